When a large request is answered before its frame is completely written, the next request on that kept session can land inside the unfinished frame, and the node then misreads both. Each request's frame should reach the node whole and in order, still over the same session.

A session is kept for the next request to the same node, and the engine runs one request at a time, so two writes on one session look impossible. They are not, because a request ends with its reply, not with its write. A node can probably refuse a large message after reading only its header, while the rest is still in async_write. If the session survives that refusal, the next request reaches send with writing at 1. The present code then skips write_some, because writing directly would split the earlier frame, but it starts a second async_write at once. Asio forbids that: async_write is a series of async_write_some calls, and another write can get in between two of them.

Take a frame of 60000 bytes of which write_some accepts 20000, followed by a frame of 100 bytes. If async_write gets another 15000 bytes out before the second one gets its turn, the 100 bytes land at offset 35000 of the first frame. The node counts them as part of that frame and reads the first frame's last 100 bytes as the start of a new one. With the change, the second frame waits in the session. When the handler for the remaining 40000 bytes runs, writing returns to 0 and the 100 bytes go out through send.

I could drop the busy session and connect afresh, but that costs a new connection and registration although nothing is wrong with the old one. Holding the frame back is enough. Passing it to send again keeps the direct write_some attempt and its error handling. The handler needs a loop, because send may write a frame at once and start no async_write, in which case no later handler would pick up the next frame. The loop also has to check for Dead, since a failing send goes through onBroken.

A write error still goes to onBroken with writing set to true, and the handler returns before it touches the waiting frames, which are released together with the session. A frame that finds no write in progress takes the same path as before. A test should use a node that answers a large request from its header, delays reading the rest, and then checks that the next request arrives as a separate, intact frame on the same session.

@@ -33,6 +33,8 @@
     State state = State::Idle;
     bool counted = false;  // counted in m_open
     int writing = 0;       // writes not yet completed
+    // Frames that came while another was being written, in the order in which they go out.
+    std::list<std::shared_ptr<Frame>> waiting;
     // Given by the node in its RegisterSession reply; zero until then.
     std::uint32_t handle = 0;
     // Bytes received and not yet taken as frames; frames are taken as soon as
@@ -286,6 +288,11 @@
         }
         if (done == frame->size())
             return;
+    } else {
+        // A second async_write could do the same, between two parts of the first, so the frame
+        // waits for the handler below.
+        s->waiting.push_back(std::move(frame));
+        return;
     }
     ++s->writing;
     // Starts after the bytes already accepted. The handler's copy of the shared pointer keeps the
@@ -293,9 +300,19 @@
     asio::async_write(s->socket, asio::buffer(*frame) + done,
                       [this, s, frame](const std::error_code& ec, std::size_t) {
                           --s->writing;
-                          if (s->state == Session::State::Dead || !ec)
+                          if (s->state == Session::State::Dead)
                               return;
-                          onBroken(s, ec, true);
+                          if (ec) {
+                              onBroken(s, ec, true);
+                              return;
+                          }
+                          // The state is tested each round because send may drop the session.
+                          while (s->state != Session::State::Dead && s->writing == 0 &&
+                                 !s->waiting.empty()) {
+                              std::shared_ptr<Frame> next = std::move(s->waiting.front());
+                              s->waiting.pop_front();
+                              send(s, std::move(next));
+                          }
                       });
 }
 
